The recipients dialog and the portal user picker build and read their documents through the xml helpers, so looking a row up by name and reading its attributes is the path worth speeding up. The tests try those lookups only on tiny documents with clearly different names. A quicker lookup could therefore confuse similar names, pick up a nested or non-element node, or reorder attributes without being noticed. Please make the tests pin these answers, also for a document with many rows, before anyone optimises the helpers. Helper behaviour stays as it is, and no check depends on timing.

The path I care about is the row lookup. The recipients dialog and the portal user picker build and read documents with these helpers, so `SelectChild`, `GetAttrText` and `SetAttrText` probably run several times for every row. `SelectChild` takes any XPath expression, so a plain name like `R2` probably pays for a full XPath evaluation. That makes a shortcut for plain names the obvious optimisation.

The helpers themselves live elsewhere, and this test file cannot make them faster. What it can do is make a faster version safe to write. At the moment the checks around `SelectChild` would accept several shortcuts that are wrong, so the first step is to close that gap and leave the helpers alone.

The present lookup checks ask for `R2` and get the row with ID `b`, ask for `R1/@ID` and get `a`, and ask for `R3` and get a null node. The root has three children at that point. None of those names is a prefix of another, and none differs from another only by case.

Take a shortcut that walks `ChildNodes()` and returns the first node whose `Name()` equals the path, and that leaves anything but a plain name to XPath. It passes all three of those checks. It is still wrong, because `Name()` of a processing instruction is its target. With `<?R1 ID="pi"?>` in front of `<R1 ID="own"/>`, the shortcut returns the processing instruction, and `GetAttrText` then gives an empty text because that node is not an element. XPath matches only elements for a bare name, so the right answer is `own`.

I therefore want one document in which everything before the real `R1` resembles it in some way: a text, a comment, a processing instruction, a lower-case `r1`, an `R10`, and an `R1` nested inside `Group`. Asking for `R1` must give `own`, `Group/R1` must give `deep`, and `//R1` must also give `deep`, because the nested element comes first in document order. Asking for `R` must find nothing, which rules out prefix matching. I also assert that the third child really is named `R1`, since the processing instruction case proves nothing if the parser drops that node.

The same document carries an element with a Chinese name. Names cross this interface as GBK bytes while the tree inside is Unicode, so a shortcut that compares the caller's bytes directly with the stored name would miss this element. The declaration goes in front of the text so that the encoding is explicit.

For the comparison I prefer a small helper, `SelectedId`, to a list of bare expectations. It checks that `SelectChild` gives the same node as `SelectSingleNode` for the same path, and then returns the ID text. The node comparison catches a wrong node even when two nodes happen to have the same ID, and the literal ID keeps the test from merely comparing two functions that could share one mistake. If nothing matches, both sides are null and the ID is empty.

In the existing lookup test I use that helper for paths that are not plain names. `R2[2]` gives `c`, `*` gives `a`, and `R2|R1` gives `a` because the first match is taken in document order and not in the order of the union. `r2` gives an empty text. These checks belong before the existing count of three children, so that count also shows that none of them appends anything.

Creation needs a little care too. When `create` is true and the path matches, the existing node has to come back even if the path is not an element name; otherwise a shortcut might validate the name first and throw. So `Group/R1` with `create` set must give the nested node and leave the root at eight children. Asking for `R` with `create` set must then append a ninth child, at index 8, even though `R1` and `R10` are present. I keep the created node in a variable before reading the child list, because the evaluation order of the arguments of `EXPECT_EQ` is not fixed.

Attributes have the same weakness. The present lines set `a` and `b` and check the text of `a` and the presence of `b`, but they say nothing about case or order. An implementation that removes an attribute and adds it again would pass them. After writing `2` to `a`, I expect exactly two attributes, with `a` first and holding `2`, and `b` second. Reading `A` must give an empty text. Order matters because it shows in the serialised text.

Finally there is scale. A lookup that keeps an index or remembers a position can be right for three rows and wrong later, especially while rows are being appended between lookups. I build 120 rows, `R1` to `R120`, through `SelectChild` with creation, so that `R1`, `R10` and `R100` are all present. Then I look them up from last to first, so that an implementation that only moves forward from its last match is caught. For example, row 100 must give ID `100` and sit at index 99. I run the same checks on the tree as built and on the tree loaded back from its text, because a shortcut might depend on how the nodes came to be.

I considered a time limit on that large case and decided against it, because such a limit depends on the machine and would fail for reasons unrelated to the helpers. 120 rows are enough to exercise the names and stay small for a unit test. The expectations rest on the documented XPath 1.0 and attribute rules, so the current helpers should satisfy them. The comment at the top of the file should also say why these cases exist, so that nobody trims them later as redundant.

@@ -4,7 +4,9 @@
  * error. SelectChild looks a node up by XPath under a parent and can append a plain element when
  * nothing matches. The attribute helpers read, write and take text from attributes, giving empty
  * text for nodes that have none. Chinese texts are compared as GBK bytes, and the last test checks
- * that a written document loads back unchanged.
+ * that a written document loads back unchanged. Rows are looked up by name and read over and over,
+ * so the tests also pin the answers that a faster lookup has to keep: exact names, document order,
+ * the order of attributes, and documents with many rows.
  */
 #include "xml/XmlUtils.h"
 
@@ -25,6 +27,14 @@
 // A loaded text with this declaration reports CP_GBK as its code page (see the check after the
 // loop below).
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// The ID of the node that SelectChild finds, "" when it finds none. Also checks that it is the very
+// node that evaluating `path` as XPath gives, so a shortcut for plain names cannot differ from it.
+std::string SelectedId(const Node& parent, const std::string& path) {
+  const Node found = xml::SelectChild(parent, path, false);
+  EXPECT_EQ(found, parent.SelectSingleNode(path)) << path;
+  return xml::GetAttrText(found, "ID");
+}
 
 TEST(XmlUtils, LoadXmlTextNeverRaisesForTextThatIsNotXml) {
   // Each text fails in its own way: empty, a bare word, an unclosed root, plain text and a
@@ -60,6 +70,10 @@
   EXPECT_EQ(xml::GetAttrText(xml::SelectChild(root, "R2", false), "ID"), "b");
   EXPECT_EQ(xml::SelectChild(root, "R1/@ID", false).Text(), "a");  // any XPath
   EXPECT_TRUE(xml::SelectChild(root, "R3", false).IsNull());
+  EXPECT_EQ(SelectedId(root, "R2[2]"), "c");
+  EXPECT_EQ(SelectedId(root, "*"), "a");
+  EXPECT_EQ(SelectedId(root, "R2|R1"), "a");  // document order, not the order of the path
+  EXPECT_EQ(SelectedId(root, "r2"), "");
   // The lookups above added nothing, so Root still has its three original children.
   EXPECT_EQ(root.ChildNodes().Length(), 3u);
 
@@ -77,6 +91,32 @@
   EXPECT_THROW(xml::SelectChild(root, "R9/X", true), automation::Error);  // no element name
   // An attribute node cannot take an element child, so creating under one throws.
   EXPECT_THROW(xml::SelectChild(root.SelectSingleNode("R1/@ID"), "X", true), automation::Error);
+}
+
+TEST(XmlUtils, SelectChildTakesOnlyChildElementsOfTheExactName) {
+  // Everything in front of the R1 with the ID "own" resembles it: a text, a comment, a processing
+  // instruction, another case, a longer name and an R1 one level too deep.
+  const xml::Document doc = xml::LoadXmlText(
+      kDeclaration +
+      "<Root>R1<!--R1--><?R1 ID=\"pi\"?><r1 ID=\"lower\"/><R10 ID=\"longer\"/>"
+      "<Group><R1 ID=\"deep\"/></Group><R1 ID=\"own\"/><" +
+      Gbk(u"部门") + " ID=\"gbk\"/></Root>");
+  const Node root = doc.DocumentElement();
+  ASSERT_EQ(root.ChildNodes().Length(), 8u);
+  ASSERT_EQ(root.ChildNodes().Item(2).Name(), "R1");  // the processing instruction
+  EXPECT_EQ(SelectedId(root, "R1"), "own");
+  EXPECT_EQ(SelectedId(root, "r1"), "lower");
+  EXPECT_EQ(SelectedId(root, "R10"), "longer");
+  EXPECT_EQ(SelectedId(root, "Group/R1"), "deep");
+  EXPECT_EQ(SelectedId(root, "//R1"), "deep");
+  EXPECT_EQ(SelectedId(root, Gbk(u"部门")), "gbk");
+  EXPECT_EQ(SelectedId(root, "R"), "");
+
+  // A path that matches makes nothing, even when it is not an element name.
+  EXPECT_EQ(xml::GetAttrText(xml::SelectChild(root, "Group/R1", true), "ID"), "deep");
+  EXPECT_EQ(root.ChildNodes().Length(), 8u);
+  const Node made = xml::SelectChild(root, "R", true);
+  EXPECT_EQ(root.ChildNodes().Item(8), made);
 }
 
 TEST(XmlUtils, AttributeTextsReadAndWrite) {
@@ -102,6 +142,14 @@
   xml::SetAttrText(root, "b", "");
   EXPECT_EQ(xml::GetAttrText(root, "a"), Gbk(u"确定"));
   EXPECT_TRUE(root.AsElement().HasAttribute("b"));
+  // Names compare with regard to case, and an attribute written again keeps its place.
+  EXPECT_EQ(xml::GetAttrText(root, "A"), "");
+  xml::SetAttrText(root, "a", "2");
+  const xml::NodeList attributes = root.AsElement().Attributes();
+  ASSERT_EQ(attributes.Length(), 2u);
+  EXPECT_EQ(attributes.Item(0).Name(), "a");
+  EXPECT_EQ(attributes.Item(0).Text(), "2");
+  EXPECT_EQ(attributes.Item(1).Name(), "b");
   EXPECT_THROW(xml::SetAttrText(Node(), "a", "x"), automation::Error);
   EXPECT_THROW(xml::SetAttrText(root.SelectSingleNode("text()"), "a", "x"), automation::Error);
   EXPECT_THROW(xml::SetAttrText(root, "not a name", "x"), automation::Error);
@@ -128,6 +176,29 @@
     EXPECT_EQ(xml::AttributeNodeText(root.SelectSingleNode(c.xpath)), c.expected) << c.xpath;
 }
 
+TEST(XmlUtils, ManyRowsAreBuiltAndFoundByName) {
+  // Enough rows that short names are the beginning of longer ones (R1, R10, R100).
+  constexpr size_t kRows = 120;
+  const Node root = xml::LoadXmlText(kDeclaration + "<Root/>").DocumentElement();
+  for (size_t i = 1; i <= kRows; ++i) {
+    const Node row = xml::SelectChild(root, "R" + std::to_string(i), true);
+    xml::SetAttrText(row, "ID", std::to_string(i));
+    xml::SetAttrText(row, "Name", Gbk(u"收件人") + std::to_string(i));
+  }
+  const Node again = xml::LoadXmlText(kDeclaration + root.Xml(os::CP_GBK)).DocumentElement();
+  // The tree as built and as loaded back; from the last row to the first, against document order.
+  for (const Node& parent : {root, again}) {
+    const xml::NodeList rows = parent.ChildNodes();
+    ASSERT_EQ(rows.Length(), kRows);
+    for (size_t i = kRows; i >= 1; --i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(SelectedId(parent, "R" + number), number);
+      EXPECT_EQ(rows.Item(i - 1).Name(), "R" + number);
+      EXPECT_EQ(xml::GetAttrText(rows.Item(i - 1), "Name"), Gbk(u"收件人") + number);
+    }
+  }
+}
+
 TEST(XmlUtils, ReceiverDocumentIsBuiltAndReadBack) {
   // Built as the recipients dialog builds it: attributes in the order written, optional ones
   // left out, the declaration in front of the root's text in the client's code page.
